A "sweep" mesh takes its "path" only as a list of points, so a rail or pipe that follows a climb, a loop or a banked turn has to be typed in point by point, with "ups" worked out by hand.

Let "path" also be an object whose "shape" is "straight" (length, segments, rise), "loop" (radius, shift, segments) or "turn" (radius, angle, bank, segments). Values left out should match the defaults of the road, loop and turn meshes. Such a path sets its own ups, so giving "ups" with it is an error. Unknown names and keys should be reported, and the missing-path message should mention the new form. Point lists keep working as they do.

The sweep branch accepts a path in one form only. Its check fails when "path" is absent, is not an array or has fewer than two entries, and the loop that fills `frames` reads each entry as three floats. Any curve in a sweep therefore has to be sampled by whoever writes the scene data.

That is awkward because the curves people want are the ones this code already offers as finished meshes. The road, loop and turn branches take a few numbers such as radius, angle and segments, but they always produce a deck with a width and a thickness. A handrail or a pipe along the same kind of curve has a different cross-section, so it has to be a sweep, and there those few numbers are not accepted.

The hand-written route is worse than tedious. Each `PathFrame` starts with an up of (0, 1, 0), which is wrong inside a vertical loop and on a banked turn. The author therefore also has to supply "ups" with one vector per point, and a slip in that trigonometry gives a twisted mesh instead of an error.

`MeshBuilder` already declares what is needed: `StraightPath`, `LoopPath` and `TurnPath` are public, and each returns a `std::vector<PathFrame>`, which is exactly the type that `Sweep` takes. No new geometry is required. What is missing is a way to reach these functions from a description, and turning descriptions into builder calls is the catalogue's job.

I let "path" be an object with its own "shape", in the same style as a mesh description. The alternative is to put keys such as "radius" and "angle" directly on the sweep next to "profile". That would mix parameters of three curves into one key list, and the unknown-key check could no longer tell that "bank" makes no sense for a loop. With a nested object, each curve has its own `Params` and its own allowed keys.

Take a path of {"shape": "turn", "radius": 20, "angle": 45, "segments": 4}. Today `path->is_array()` is false for it, so the description fails with the message that a sweep needs a "path" of at least two [x, y, z] points. With the change, `NamedPath` reads the object and calls `TurnPath` with 20, 45, the default bank of 20 and 4 segments. The resulting frames go to `Sweep` with whatever profile the description lists.

The defaults deserve care. The turn mesh uses radius 12, angle 90, bank 20 and 16 segments, and a turn path that leaves out a value should get the same one. If I repeat the literals in `NamedPath`, the two sets can drift apart unnoticed, so I give them names and use those names in both places. The values in the road, loop and turn branches stay the same: length 10, loop radius 6, 32 loop segments and so on.

The same reasoning covers the lower segment limits, which are 1 for a road, 8 for a loop and 2 for a turn. They are meant to equal the minimums that `MeshBuilder` clamps to, so they become shared constants too. The comment above `Int` says that `Build` passes these limits, which is no longer the whole truth once `NamedPath` passes them as well, so I reword it.

The `Params` constructor needs one small extension. Its unknown-key message starts with "mesh shape", so a path of {"shape": "turn", "width": 4} would be told that mesh shape "turn" has no parameter "width". That is false, because the turn mesh does have a width. I add a `what` argument that defaults to "mesh shape", so existing callers get the same text, while the path reports: sweep path "turn" has no parameter "width".

"ups" needs a decision when the path is named. The frames already carry the right ups, and a list would overwrite them. It would also have to match the number of frames, which the description never states; the author would have to know how the builder counts points for a given number of segments. I refuse the combination with a clear message instead of ignoring the key, because ignoring it would hide a mistake. For listed points, "ups" still goes through the same length check as before.

The order of checks matters a little, since the first failure is the one the author sees. I keep the path check where it is, after the profile check, and only let an object pass it. The object itself is read at the point where listed points are read now, after the colours. A description with a point list therefore meets the same checks in the same sequence. The one text that changes is the missing-path message, which now also mentions the object form, since otherwise nobody would learn of it from the error.

Sharing through the cache needs no work. `MeshCatalog::Read` keys on the JSON text of the whole description, and the path object is part of that text, so two sweeps that differ only in the path's radius get different meshes. A sweep with a named path can also be the "mesh" of a part, because parts go through the same `Build`.

I do not want to promise that a swept rail meets the edge of a turn mesh exactly. `BankedTurn` is documented as banking about its inner edge, while `TurnPath` only says that it banks towards the centre, so the two probably place their frames differently once bank is not zero. Anyone pairing them should check this, or set the bank to 0. The comment in the class header still describes "path" as a list only, and it should get a line about the object form separately.

A test should build a sweep for each of the three names and compare its vertices with `MeshBuilder::Sweep` called on the matching path function, once with all values given and once with only "shape", so that the defaults are pinned. It should expect a `LoadError` for an unknown path name, an object without "shape", a "width" on a turn path, 7 segments on a loop path, and "ups" next to a named path. A path list with one point must still fail, and a list with two points must still build.

@@ -3,6 +3,7 @@
  * description. Read looks it up by its JSON text and on a miss calls Build, which takes either a
  * bare name with fixed dimensions or an object whose "shape" selects what to build. Params wraps
  * such an object, reporting unknown keys and out-of-range values through the load context. A
+ * "sweep" takes its path as a list of points, or as an object that NamedPath reads. A
  * "parts" description calls Build again for each piece and merges the results. Cached meshes stay
  * until Clear.
  */
@@ -23,13 +24,15 @@
 class Params {
 public:
     // Checks all keys up front, so a misspelt one is reported instead of quietly leaving a default
-    // in force. Only a reference to v is kept, so v must outlive this object.
-    Params(const nlohmann::json& v, LoadContext& ctx, std::set<std::string> allowed) : v_(v), ctx_(ctx) {
+    // in force. Only a reference to v is kept, so v must outlive this object. `what` opens the
+    // message: a sweep path and a mesh shape can share a name but take different parameters.
+    Params(const nlohmann::json& v, LoadContext& ctx, std::set<std::string> allowed,
+           const std::string& what = "mesh shape")
+        : v_(v), ctx_(ctx) {
         allowed.insert("shape");
         for (auto it = v.begin(); it != v.end(); ++it)
             if (!allowed.count(it.key()))
-                ctx.Fail("mesh shape \"" + v.value("shape", std::string()) + "\" has no parameter \"" + it.key() +
-                         "\"");
+                ctx.Fail(what + " \"" + v.value("shape", std::string()) + "\" has no parameter \"" + it.key() + "\"");
     }
     // A default is returned without the limit check; only values from the JSON are tested.
     float Float(const char* k, float d, float lo = -1e9f) {
@@ -44,7 +47,7 @@
         if (!(f > 0)) ctx_.Fail(std::string("mesh parameter \"") + k + "\" must be above zero");
         return f;
     }
-    // The lower limits Build passes equal the minimums MeshBuilder clamps to, so a count that is
+    // The lower limits passed in equal the minimums MeshBuilder clamps to, so a count that is
     // too low is reported rather than silently raised. The upper limit matters because some shapes
     // grow with the square: a plane of 512 divisions already has 1,048,576 vertices.
     int Int(const char* k, int d, int lo) {
@@ -90,6 +93,49 @@
 const Color kGrey{0.8f, 0.8f, 0.8f, 1};
 const Color kRoad{0.33f, 0.34f, 0.38f, 1};
 const Color kSide{0.95f, 0.6f, 0.15f, 1};
+
+// Defaults and lowest segment counts of the road, loop and turn shapes. NamedPath uses them too,
+// so a sweep path that leaves a value out gets the one the matching shape would get.
+const float kRoadLength = 10;
+const float kRoadRise = 0;
+const int kRoadSegments = 1;
+const int kRoadMinSegments = 1;
+const float kLoopRadius = 6;
+const float kLoopShift = 0;
+const int kLoopSegments = 32;
+const int kLoopMinSegments = 8;
+const float kTurnRadius = 12;
+const float kTurnAngle = 90;
+const float kTurnBank = 20;
+const int kTurnSegments = 16;
+const int kTurnMinSegments = 2;
+
+// Builds a sweep's path from an object that names a curve instead of listing its points, such as
+// {"shape": "turn", "radius": 20, "angle": -45}. The frames come with their ups already set.
+std::vector<PathFrame> NamedPath(const nlohmann::json& v, LoadContext& ctx) {
+    auto shapeIt = v.find("shape");
+    if (shapeIt == v.end() || !shapeIt->is_string())
+        ctx.Fail("a sweep's \"path\" object needs a \"shape\" name (straight, loop, turn)");
+    std::string shape = shapeIt->get<std::string>();
+    if (shape == "straight") {
+        Params p(v, ctx, {"length", "segments", "rise"}, "sweep path");
+        return MeshBuilder::StraightPath(p.Positive("length", kRoadLength),
+                                         p.Int("segments", kRoadSegments, kRoadMinSegments),
+                                         p.Float("rise", kRoadRise));
+    }
+    if (shape == "loop") {
+        Params p(v, ctx, {"radius", "shift", "segments"}, "sweep path");
+        return MeshBuilder::LoopPath(p.Positive("radius", kLoopRadius), p.Float("shift", kLoopShift),
+                                     p.Int("segments", kLoopSegments, kLoopMinSegments));
+    }
+    if (shape == "turn") {
+        Params p(v, ctx, {"radius", "angle", "bank", "segments"}, "sweep path");
+        return MeshBuilder::TurnPath(p.Positive("radius", kTurnRadius), p.Float("angle", kTurnAngle),
+                                     p.Float("bank", kTurnBank), p.Int("segments", kTurnSegments, kTurnMinSegments));
+    }
+    // Fail does not return, so no path is needed here.
+    ctx.Fail("unknown sweep path \"" + shape + "\" (straight, loop, turn)");
+}
 
 }  // namespace
 
@@ -174,22 +220,23 @@
     }
     if (shape == "road") {
         Params p(v, ctx, {"length", "width", "thickness", "top", "side", "segments", "rise"});
-        return MeshBuilder::Road(p.Positive("length", 10), p.Positive("width", 4), p.Positive("thickness", 0.3f),
-                                 p.Col("top", kRoad), p.Col("side", kSide), p.Int("segments", 1, 1),
-                                 p.Float("rise", 0));
+        return MeshBuilder::Road(p.Positive("length", kRoadLength), p.Positive("width", 4),
+                                 p.Positive("thickness", 0.3f), p.Col("top", kRoad), p.Col("side", kSide),
+                                 p.Int("segments", kRoadSegments, kRoadMinSegments), p.Float("rise", kRoadRise));
     }
     if (shape == "loop") {
         Params p(v, ctx, {"radius", "width", "thickness", "shift", "top", "side", "segments"});
-        return MeshBuilder::Loop(p.Positive("radius", 6), p.Positive("width", 4), p.Positive("thickness", 0.3f),
-                                 p.Float("shift", 0), p.Col("top", kRoad), p.Col("side", kSide),
-                                 p.Int("segments", 32, 8));
+        return MeshBuilder::Loop(p.Positive("radius", kLoopRadius), p.Positive("width", 4),
+                                 p.Positive("thickness", 0.3f), p.Float("shift", kLoopShift), p.Col("top", kRoad),
+                                 p.Col("side", kSide), p.Int("segments", kLoopSegments, kLoopMinSegments));
     }
     if (shape == "turn") {
         Params p(v, ctx, {"radius", "angle", "bank", "width", "thickness", "top", "side", "segments"});
         // Angle and bank keep their sign: an angle of -90 turns left where 90 turns right.
-        return MeshBuilder::BankedTurn(p.Positive("radius", 12), p.Float("angle", 90), p.Float("bank", 20),
-                                       p.Positive("width", 4), p.Positive("thickness", 0.3f), p.Col("top", kRoad),
-                                       p.Col("side", kSide), p.Int("segments", 16, 2));
+        return MeshBuilder::BankedTurn(p.Positive("radius", kTurnRadius), p.Float("angle", kTurnAngle),
+                                       p.Float("bank", kTurnBank), p.Positive("width", 4),
+                                       p.Positive("thickness", 0.3f), p.Col("top", kRoad), p.Col("side", kSide),
+                                       p.Int("segments", kTurnSegments, kTurnMinSegments));
     }
     if (shape == "sweep") {
         Params p(v, ctx, {"profile", "colors", "closed", "path", "ups", "caps"});
@@ -202,8 +249,12 @@
         // reader for them.
         if (points == v.end() || !points->is_array() || points->size() < 2)
             ctx.Fail("a sweep needs a \"profile\" of at least two [x, y] points");
-        if (path == v.end() || !path->is_array() || path->size() < 2)
-            ctx.Fail("a sweep needs a \"path\" of at least two [x, y, z] points");
+        // An object names a curve instead of listing points. NamedPath checks it further down and
+        // asks for at least one segment.
+        bool namedPath = path != v.end() && path->is_object();
+        if (!namedPath && (path == v.end() || !path->is_array() || path->size() < 2))
+            ctx.Fail("a sweep needs a \"path\" of at least two [x, y, z] points, "
+                     "or an object with a \"shape\" (straight, loop, turn)");
         for (const auto& q : *points) {
             Vector2 pt;
             codec::ReadFloats(q, &pt.x, 2, ctx);
@@ -216,12 +267,20 @@
             for (const auto& col : *c) profile.colors.push_back(codec::ReadColor(col, ctx));
         }
         std::vector<PathFrame> frames;
-        for (const auto& q : *path) {
-            // Starts with PathFrame's default up of (0, 1, 0), which stays in force when "ups" is
-            // absent.
-            PathFrame f;
-            codec::ReadFloats(q, &f.position.x, 3, ctx);
-            frames.push_back(f);
+        if (namedPath) {
+            // These frames have their own ups, such as the bank of a turn. A list would overwrite
+            // them, and would have to match a point count that the description does not state.
+            if (v.contains("ups"))
+                ctx.Fail("a sweep's \"ups\" only goes with a list of path points; a path with a \"shape\" sets its own");
+            frames = NamedPath(*path, ctx);
+        } else {
+            for (const auto& q : *path) {
+                // Starts with PathFrame's default up of (0, 1, 0), which stays in force when "ups"
+                // is absent.
+                PathFrame f;
+                codec::ReadFloats(q, &f.position.x, 3, ctx);
+                frames.push_back(f);
+            }
         }
         if (auto ups = v.find("ups"); ups != v.end()) {
             // Equal lengths keep (*ups)[i] in range in the loop below.
